When a reader declares the same key twice on one StructReader, for example to keep the raw json::Value beside the decoded record, only the first declared variable is filled. The second is treated as if the member were absent. If it is required, reading fails with "missing field" although the member is in the input, and if it is optional, its value is silently lost. One member should fill every variable declared under its key. A key that really repeats in a document must still be refused as a duplicate, and a key declared twice should appear once in the declared names and in the "unknown field" text.

The fault is in how visit() matches a member to its declarations. It walks fields_, takes the first Field whose key equals m.key, stores a pointer to it and breaks. Everything after that works on this one Field: the duplicate check reads its seen flag, the flag is set on it, and its decoder runs. A second Field with the same key is never reached, so its variable is not written and its seen flag stays false.

That flag decides what happens later. As the comment at the top says, read() settles the fields that no member supplied, and a Field with seen still false is one of those. StructReader's contract is that an unsupplied required member fails with "missing field" and an unsupplied optional one becomes nullopt. So the second declaration gets an answer that is false about the input: the member was there, but visit() never told that Field about it.

Take a reader with required("id", a), where a is a std::uint64_t, and required("id", b), where b is a json::Value. For the input {"id":7}, the present lookup stops at the first Field, a becomes 7, b is untouched, and the run ends with "missing field `id`". With the new lines both Fields match, both are marked seen, a becomes 7, b holds the value 7, and no Field is left to be reported missing.

I considered refusing a second declaration instead. The declaring calls return StructReader& so that they can be chained, which leaves no Result to carry a refusal, and an assertion would forbid a useful binding. Letting the later declaration replace the earlier one would only change which variable is lost. Decoding once and copying the result does not work either, because the variables can have different types and different readers. Running each declaration's own decoder on the same m.value fits what a declaration already means.

The order of the steps matters. If I looked up, checked and decoded each matching Field in a single pass, the unknown-field and duplicate checks would be mixed with decoding. I prefer one pass that finds out whether the key is declared and whether it was seen before, and marks all its Fields. The two refusals follow, and a second pass then decodes. Marking before decoding matches the present order, where seen is set before decode is called.

Duplicate detection has to stay a question about the input, not about the declarations. Because all Fields of one key are marked during the same visit, a flag found set in the first pass can only come from an earlier member with that key. For a parsed document {"id":7,"id":8}, the present code refuses the second id with duplicate_field, and the new code does the same: the first member marks both Fields, and the second member finds them marked. The refusal still comes before any decoder runs, so a and b keep 7, and the spot is still taken from m.key_end.

Decoders run in declaration order, and the first failure returns at once. If the first variable accepts the value and the second does not, the first keeps its new value, which is what the comment at the top already promises for variables decoded before a failure. Mixed declarations need no special rule. If a key is declared both optional and required and its value is null, the optional variable is reset and the required decoder then fails on null, unless its type accepts null. The placing of errors moves into the loop unchanged, so an error that is not remembered is still located at m.value.

fields() needs attention as well, because it pushes one name per Field and visit() passes its result to unknown_field. With id declared twice and deny_unknown() set, the member {"idd":1} produces a text that offers `id` or `id`, which is no help to the person reading it. I want each key named once, at the position of its first declaration. A std::find over the names gathered so far is enough, and it needs <algorithm>. The views still point at the keys in fields_, and the reserve remains a valid upper bound.

For readers that declare each key once, the outcome is the same: one Field matches, one decoder runs, and the names come out in the same order. The cost is that the first pass no longer stops early and a second pass follows, plus a quadratic search in fields(). Records probably have a few dozen members at most, so I see no reason for an index.

A test should bind one key to two variables of different types and check both values after a successful read. It should then repeat the key in a parsed document and expect the duplicate text, and make only the second decoder fail to confirm that the first variable keeps its new value. One case with an optional second declaration should show that its value survives, and one with deny_unknown() should check that the name is offered once. The comment at the top should also state the rule, since it describes how declarations and members meet.

@@ -1,10 +1,13 @@
 /*
  * Decodes a JSON object into bound variables by running declared decoders over its members.
  * Declarations gather in fields_ and skipped_; read() then passes the members to visit() one by
- * one and afterwards settles the fields that no member supplied. The first failure ends the run,
- * and variables decoded before it keep their new values.
+ * one and afterwards settles the fields that no member supplied. A key declared several times is
+ * one member read into several variables. The first failure ends the run, and variables decoded
+ * before it keep their new values.
  */
 #include "support/json/struct_reader.h"
+
+#include <algorithm>
 
 #include "support/json/error_spot.h"
 #include "support/json/visit_order.h"
@@ -42,8 +45,11 @@
 std::vector<std::string_view> StructReader::fields() const {
     std::vector<std::string_view> names;
     names.reserve(fields_.size());
-    for (const Field& f : fields_)
-        names.push_back(f.key);
+    for (const Field& f : fields_) {
+        // A key bound to several variables is still one member name.
+        if (std::find(names.begin(), names.end(), f.key) == names.end())
+            names.push_back(f.key);
+    }
     return names;
 }
 
@@ -53,14 +59,17 @@
     for (const std::string& key : skipped_) {
         if (key == m.key) return {};
     }
-    Field* field = nullptr;
+    // Every declaration of the key is marked in the same visit, so a flag that is already set
+    // comes from an earlier member and never from another declaration.
+    bool declared = false;
+    bool repeated = false;
     for (Field& f : fields_) {
-        if (f.key == m.key) {
-            field = &f;
-            break;
-        }
+        if (f.key != m.key) continue;
+        declared = true;
+        if (f.seen) repeated = true;
+        f.seen = true;
     }
-    if (field == nullptr) {
+    if (!declared) {
         if (!deny_unknown_) return {};
         Error e = unknown_field(m.key, fields());
         // A key in JSON text ends after its opening brace and quotes, so 0 can't be a real offset
@@ -68,14 +77,16 @@
         if (m.key_end != 0) detail::remember(e, m.key_end);
         return e;
     }
-    if (field->seen) {
+    if (repeated) {
         Error e = duplicate_field(m.key);
         if (m.key_end != 0) detail::remember(e, m.key_end);
         return e;
     }
-    field->seen = true;
-    auto decoded = field->decode(m.value, w);
-    if (!decoded.ok()) {
+    // Each variable bound to the key is decoded from the same value, in declaration order.
+    for (Field& f : fields_) {
+        if (f.key != m.key) continue;
+        auto decoded = f.decode(m.value, w);
+        if (decoded.ok()) continue;
         // A failure without a place of its own (a reader's own text) is placed
         // after the value being read.
         if (!detail::remembered(decoded.error())) return locate(decoded.error(), m.value);
